The picture button takes three pictures when it is bound: normal, pressed and hover. The test for copying and replacing them only ever gives it a new normal picture and only looks at that one. A button that kept the old pressed or hover picture after a new binding would still pass. Please have the tests show that all three pictures are copied from the caller's bytes and replaced by the next binding, including one with an id the box does not hold. They should also show that binding again after Destroy brings all three pictures back.

InitKeepsCopiesAndReplacesThemOnTheNextBinding claims something about the button's copies in the plural, but it exercises only one of them. It builds newNormal with Bmp(12) and passes the fixture's own pressed and hover again. It then overwrites only newNormal with 'x' and checks only size 12. The later binding to id 99 has the same shape: other is Bmp(14), the remaining two arguments are unchanged, and only 14 is checked.

This matters because PictureButton holds three separate PictureBytes members, NormalPicture, PressedPicture and HoverPicture, and Init has to fill each of them. Suppose Init forgot to assign PressedPicture on a second binding. With the present lines, pressed is the same 20 pixel picture in both bindings, so the old copy and the new one cannot be told apart, and this test never presses the object anyway. With a 22 pixel picture passed as the second argument, a press must give width 22, and a stale copy gives 20 and fails.

The copying half has the same gap. Today the test spoils newNormal after Init and then expects 12 from OnLeave, which proves that the button does not read the caller's string. Nothing equivalent happens to the pressed and hover bytes. I want all three strings overwritten before any of the new pictures is requested by an event. A button that still looked at the caller's memory would then find only 'x' bytes, which are no picture, and could not show 22 or 32.

To look at all three pictures I need three events on an object, and I need them after several different bindings. Writing out six lines each time would bury the point of each test, so a small fixture helper fits better. It enters the object with no pressed object, presses it and releases it, and checks hover, pressed and normal in that order. It ends on the normal picture, so a following check such as Shows(first) being 12 still holds. The header gives an accessor only for normalPicture, and I cannot add others from this file. Observing widths is also the better test, because it checks what the user of the button gets.

The sizes have to differ between bindings as well as within one. I keep the last digit pattern: 10, 20 and 30 come from the fixture, 12, 22 and 32 from the second binding, and 14, 24 and 34 from the third. Any mix-up then points directly to the picture and the binding it came from. The failure message also carries a short description of the situation and the object id, since the helper is called from more than one place.

After the second binding I run the helper on both first and second. Init names second there, while the class keeps no object id and acts on whatever object the event names, so both must show the new set. For the binding to 99, the present check that first stays at 12 remains, and I add the same check for second, because nothing should be shown on either object. Only then do the events bring up the third set on first.

The Destroy test stops at repeated destruction and a button that was never bound. Its steps leave the object without a picture, but nothing says that the button can be used again. Binding it again with the fixture's pictures should put the 10 pixel picture on first straight away, and the click should then give 30, 20 and 10. I place this after the second Destroy, so the repeated call is covered as a starting point too, and I extend the comment above the test to say so.

All existing expectations stay, and the changed arguments do not affect them: 12 and 14 depend only on the normal picture. I rely on OnEnter with 0 as the pressed object showing the hover picture, and that is probably already pinned by the test of the event operations. No new include is needed, because the loop over the three strings uses only an initializer list, which platform/core/text.h already brings in.

@@ -34,6 +34,17 @@
   }
   // 10 normal, 20 pressed, 30 hover.
   int Shows(platform::ObjectId id) { return Object(id).width; }
+  // Takes the object through one click and checks the size of each picture
+  // the button shows on the way: hover, pressed, normal.
+  void ExpectPictures(platform::ObjectId id, int normalSize, int pressedSize, int hoverSize,
+                      const char* when) {
+    button.OnEnter(id, 0);
+    EXPECT_EQ(Shows(id), hoverSize) << when << ": hover on object " << id;
+    button.OnPress(id);
+    EXPECT_EQ(Shows(id), pressedSize) << when << ": pressed on object " << id;
+    button.OnRelease(id);
+    EXPECT_EQ(Shows(id), normalSize) << when << ": normal on object " << id;
+  }
 
   std::string normal = Bmp(10), pressed = Bmp(20), hover = Bmp(30);
   PictureButton button;
@@ -67,19 +78,27 @@
 }
 
 TEST_F(PictureButtonTest, InitKeepsCopiesAndReplacesThemOnTheNextBinding) {
-  std::string newNormal = Bmp(12);
-  button.Init(forms::FaceBox, View(newNormal), View(pressed), View(hover), second);
+  std::string newNormal = Bmp(12), newPressed = Bmp(22), newHover = Bmp(32);
+  button.Init(forms::FaceBox, View(newNormal), View(newPressed), View(newHover), second);
   EXPECT_EQ(Shows(second), 12);
-  newNormal.assign(newNormal.size(), 'x');  // the caller's bytes change; the button's copy does not
+  // The caller's bytes change; the button's copies do not.
+  for (std::string* bytes : {&newNormal, &newPressed, &newHover}) {
+    bytes->assign(bytes->size(), 'x');
+  }
   button.OnLeave(first, 0);
   EXPECT_EQ(Shows(first), 12);
+  for (const platform::ObjectId id : {first, second}) {
+    ExpectPictures(id, 12, 22, 32, "after the caller's bytes changed");
+  }
 
   // An id the box does not hold: stored, nothing shown, later events still act.
-  std::string other = Bmp(14);
-  button.Init(forms::FaceBox, View(other), View(pressed), View(hover), 99);
+  std::string other = Bmp(14), otherPressed = Bmp(24), otherHover = Bmp(34);
+  button.Init(forms::FaceBox, View(other), View(otherPressed), View(otherHover), 99);
   EXPECT_EQ(Shows(first), 12);
+  EXPECT_EQ(Shows(second), 12);
   button.OnRelease(first);
   EXPECT_EQ(Shows(first), 14);
+  ExpectPictures(first, 14, 24, 34, "after binding an id the box does not hold");
   button.Destroy();
   EXPECT_TRUE(button.normalPicture().absent());
 }
@@ -87,6 +106,7 @@
 // After Destroy the button holds none of its three pictures, so whichever
 // one an event would show, the object is left without a picture. A second
 // Destroy, like one on a button never bound, has nothing left to release.
+// Binding the button again gives it all three pictures back.
 TEST_F(PictureButtonTest, DestroyReleasesEveryPictureAndMayBeRepeated) {
   button.Destroy();
   struct Step {
@@ -105,6 +125,10 @@
     EXPECT_FALSE(Object(first).hasPicture) << s.what;
   }
   button.Destroy();
+  button.Init(forms::FaceBox, View(normal), View(pressed), View(hover), first);
+  EXPECT_EQ(Shows(first), 10);
+  ExpectPictures(first, 10, 20, 30, "bound again after Destroy");
+
   PictureButton unbound;
   unbound.Destroy();
   EXPECT_TRUE(unbound.normalPicture().absent());
